The UTF-16 input tests check some outcomes for one byte order or one method only. Refused control units are tried in big-endian input alone. A full output area is tried with one little-endian setup and plain letters. Swapped surrogates, a lone high surrogate before a valid pair, and the first and last pairs are not tried.

Please cover control units in both byte orders, and output running out for methods 33, 35, 37 and 39, including substituted characters and resuming afterwards. Also cover surrogates where control codes are allowed on both sides. Silencing the error hook should no longer be written out by hand in each test.

The purpose of these tests is to pin down what the UTF-16 input methods do, and the weak spots are in the unhappy paths. `ControlUnits` prepares "4102" once and builds its input with `Units(..., true)`, so a refused control unit is only ever read high byte first. `OutputFull` prepares "4103" with `ctrl_in` 1 and `ctrl_out` 0 and converts three plain letters into two bytes. A mistake limited to the other byte order, or to a substituted character meeting a full buffer, would pass both tests.

Byte order matters most in the copy step. With `subst` off and `one_copy` on, the input `Units({0x41, 0x85}, true)` gives the bytes 41 00 85: the letter is converted and the refused unit is copied raw. For little-endian input the raw unit is 85 00, so the expected output is 41 85 00. The present literal `"A\x00\x85"` cannot express that, which is why the new expectation is `"A" + Units({0x85}, big)`. For big-endian input it yields the same three bytes as the old literal.

I therefore loop `ControlUnits` over both orders and assert method 37 in each round, so that a change in method selection fails visibly instead of testing something else. The three outcomes stay: "A##" with substitution, the raw copy, and `WUCPENOCONV` with "A" written and 2 bytes consumed. The comment above the test also promises that another method converts control units. Nothing in that test does so, so the comment now describes only the refusals.

Looping has a consequence for the fixture. The test sets `conv.subst` to 0 and leaves it there, and the second round must begin with substitution on. I expect `wucpCInit` to set that up again, but I do not want the test to depend on it. `prepare` now assigns a fresh `WucpConverter{}` first, which is the state the object has when a test starts, so each preparation begins from the same point.

For a full output area the contract is about characters, not units. I use the units 0041, 20AC, D83D, DE00, 0043. They are ten bytes of input and four characters, with the expected output "A##C". The characters begin at bytes 0, 2, 4 and 8. The surrogate pair is the interesting one: if the output fills up in front of it, the input cursor has to stay at 4, and 6 would mean that half a pair had been swallowed.

With room 2, for example, the new test expects `WUCPETOOLONG`, the output "A#" and 4 bytes consumed. It then passes the remaining six bytes, D83D DE00 0043, to the same converter with room 2 and expects "#C". With room 3 the first call gives "A##" and stops at 8, and the second call gives "C". The present test sees only the letters A, B and C with room 2, where it gets "AB" and 4. That check stays and now runs for each setup.

The second call is worth having because a caller who gets `WUCPETOOLONG` will probably flush its buffer and continue from the cursor. Checking the cursor alone does not show that the converter is still usable. Giving the second call exactly the space it needs also pins the boundary: output that just fits is not output full. The last call of each round does the same for the whole text with room 4 and expects all ten bytes consumed.

I start at room 1 and not at 0. A conversion with no output space at all might be answered differently by an argument check before any method runs, and I have no basis for an expectation there. Every room from 1 to 3 has a clear expected result, since `wucpc__substitute_char` answers 2 with `WUCPETOOLONG` when there is no space for the substitute.

The setups are listed in a small local table: page, byte order, both control switches and the method they must select. It covers methods 33 and 35, and 37 and 39 in both byte orders. The trace names the page and the method, because the method number alone would not tell the two rounds of 37 or 39 apart.

The surrogate table already has a valid pair, a lone high, a lone low and two cut inputs. It lacks sequences where one lone surrogate touches another. DE00 D83D 0041 must give "##A", because a low followed by a high is not a pair. D83D D83D DE00 must give "##", because the first high is alone and the other two units belong together. A decoder that skipped one unit too many after a lone high would fail here, while the existing D83D 0041 case only shows that a following letter survives. I also add D800 DC00 and DBFF DFFF, the first and the last possible pair, each followed by the letter C so that a wrong length shows.

The test that allows control codes on both sides checks the introducer F8FD with and without a valid name, but the lines there contain no surrogates. I add 0041 20AC D83D DE00 0042, expected as "A##B", and DE00 0041 D83D 0042, expected as "#A#B". I keep to input made of whole characters and of lone units followed by a letter. What this method does with input cut in the middle of a unit still has to be checked, so I assert nothing about it.

One more introducer case belongs there: F8FD 'A' 'B' F8FD 'C' must give "##C" and consume all ten bytes. The first introducer takes its name and counts as one character. The second has only one letter left, so it is substituted alone and the letter survives, just as F8FD 'A' already gives "#A".

The three tests that provoke failures each save `WucpErrorHook`, assign the same lambda and put the old hook back by hand. With loops and more failing calls that would spread further, and an `ASSERT` that returned early would leave the hook replaced for whatever runs next. A small scope object, `QuietErrors`, installs the lambda and restores the saved hook in its destructor. `run_refused` wraps `run` in it for the conversions that are meant to fail, and `SubstituteChar` uses the object directly.

The shared helper `start_converter` can silence the hook for a whole test, so I could pass it a place for the saved hook in `SetUp`. I prefer the narrow scope. A conversion that is supposed to succeed but reports something should still reach the normal hook, where the report can be seen. The lambda still answers with the code it receives, so the results these tests compare are obtained in the same way as before.

@@ -18,6 +18,22 @@
 using wucptest::start_converter;
 using wucptest::stop_converter;
 
+// Answers every report with its own code and prints nothing; the end of the
+// scope gives the former hook back.
+class QuietErrors {
+ public:
+  QuietErrors() : saved_(WucpErrorHook) {
+    WucpErrorHook = [](int code, int, int, const char*, int, int, const char*, const char*, const char*, int,
+                       const char*, int) { return code; };
+  }
+  ~QuietErrors() { WucpErrorHook = saved_; }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  WucpErrorHookFn saved_;
+};
+
 class U16InTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +43,7 @@
   void TearDown() override { stop_converter(); }
   WucpConverter conv{};
   int prepare(const char* from, const char* to, int ctrl_in, int ctrl_out) {
+    conv = WucpConverter{};  // no switch a test has set survives
     EXPECT_EQ(0, wucpCInit(&conv, from, to));
     conv.ctrl_in = static_cast<unsigned char>(ctrl_in);
     conv.ctrl_out = static_cast<unsigned char>(ctrl_out);
@@ -36,6 +53,11 @@
   }
   int run(const std::string& in, size_t room, std::string* out, long* consumed = nullptr) {
     return wucptest::convert_guarded(&conv, in, room, out, consumed);
+  }
+  // The same for a conversion that is meant to fail.
+  int run_refused(const std::string& in, size_t room, std::string* out, long* consumed) {
+    QuietErrors quiet;
+    return run(in, room, out, consumed);
   }
 };
 
@@ -87,6 +109,10 @@
           {Units({0xD83D, 0xDE00, 0x43}, big), "#C", 6},           // one pair, one character
           {Units({0xD83D, 0x0041}, big), "#A", 4},                 // lone high surrogate
           {Units({0xDE00, 0x0041}, big), "#A", 4},                 // lone low surrogate
+          {Units({0xDE00, 0xD83D, 0x0041}, big), "##A", 6},        // wrong order: both alone
+          {Units({0xD83D, 0xD83D, 0xDE00}, big), "##", 6},         // lone high before a pair
+          {Units({0xD800, 0xDC00, 0x43}, big), "#C", 6},           // the first pair
+          {Units({0xDBFF, 0xDFFF, 0x43}, big), "#C", 6},           // the last pair
           {Units({0x41}, big) + std::string(1, '\x42'), "A#", 3},  // cut unit: substituted
           {Units({0x41, 0xD83D}, big), "A#", 4},                   // cut pair
       };
@@ -101,40 +127,60 @@
   }
 }
 
-// Control units: refused by the rejecting method (substituted, or copied
-// with the copy flag, or reported), converted by the other.
+// Control units in both byte orders: refused by the rejecting method, that is
+// substituted, or copied as they stand with the copy flag, or reported.
 TEST_F(U16InTest, ControlUnits) {
-  std::string out;
-  prepare("4102", "1100", 0, 0);
-  EXPECT_EQ(0, run(Units({0x41, 0x85, 0x0A}, true), 16, &out));
-  EXPECT_EQ("A##", out);
-  conv.subst = 0;
-  conv.one_copy = 1;
-  EXPECT_EQ(0, run(Units({0x41, 0x85}, true), 16, &out));
-  EXPECT_EQ(std::string("A\x00\x85", 3), out);
-  conv.one_copy = 0;
-  WucpErrorHookFn saved = WucpErrorHook;
-  WucpErrorHook = [](int code, int, int, const char*, int, int, const char*, const char*, const char*, int, const char*,
-                     int) { return code; };
-  long used = 0;
-  EXPECT_EQ(WUCPENOCONV, run(Units({0x41, 0x85}, true), 16, &out, &used));
-  EXPECT_EQ("A", out);
-  EXPECT_EQ(2, used);
-  WucpErrorHook = saved;
-}
-
-// Output one byte short: output full, the input stops at the character.
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    ASSERT_EQ(37, prepare(big ? "4102" : "4103", "1100", 0, 0));
+    std::string out;
+    EXPECT_EQ(0, run(Units({0x41, 0x85, 0x0A}, big), 16, &out));
+    EXPECT_EQ("A##", out);
+    const std::string in = Units({0x41, 0x85}, big);
+    conv.subst = 0;
+    conv.one_copy = 1;
+    EXPECT_EQ(0, run(in, 16, &out));
+    EXPECT_EQ("A" + Units({0x85}, big), out);
+    conv.one_copy = 0;
+    long used = 0;
+    EXPECT_EQ(WUCPENOCONV, run_refused(in, 16, &out, &used));
+    EXPECT_EQ("A", out);
+    EXPECT_EQ(2, used);
+  }
+}
+
+// Output too short: output full, the input stops at the first character left
+// out (a pair is never split), and a second call converts the rest.
 TEST_F(U16InTest, OutputFull) {
-  prepare("4103", "1100", 1, 0);
-  std::string out;
-  long used = 0;
-  WucpErrorHookFn saved = WucpErrorHook;
-  WucpErrorHook = [](int code, int, int, const char*, int, int, const char*, const char*, const char*, int, const char*,
-                     int) { return code; };
-  EXPECT_EQ(WUCPETOOLONG, run(Units({0x41, 0x42, 0x43}, false), 2, &out, &used));
-  WucpErrorHook = saved;
-  EXPECT_EQ("AB", out);
-  EXPECT_EQ(4, used);
+  struct Way {
+    const char* cp;
+    bool big;
+    int ctrl_in, ctrl_out, method;
+  } ways[] = {{"4102", true, 1, 0, 33},  {"4103", false, 1, 0, 35}, {"4102", true, 0, 0, 37},
+              {"4103", false, 0, 0, 37}, {"4102", true, 1, 1, 39},  {"4103", false, 1, 1, 39}};
+  const std::string whole = "A##C";
+  const long starts[] = {0, 2, 4, 8};  // input offset of each character
+  for (const Way& w : ways) {
+    SCOPED_TRACE(std::string(w.cp) + " method " + std::to_string(w.method));
+    ASSERT_EQ(w.method, prepare(w.cp, "1100", w.ctrl_in, w.ctrl_out));
+    std::string out;
+    long used = 0;
+    EXPECT_EQ(WUCPETOOLONG, run_refused(Units({0x41, 0x42, 0x43}, w.big), 2, &out, &used));
+    EXPECT_EQ("AB", out);
+    EXPECT_EQ(4, used);
+    const std::string in = Units({0x41, 0x20AC, 0xD83D, 0xDE00, 0x43}, w.big);
+    for (size_t room = 1; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(WUCPETOOLONG, run_refused(in, room, &out, &used));
+      EXPECT_EQ(whole.substr(0, room), out);
+      EXPECT_EQ(starts[room], used);
+      EXPECT_EQ(0, run(in.substr(static_cast<size_t>(starts[room])), whole.size() - room, &out));
+      EXPECT_EQ(whole.substr(room), out);
+    }
+    EXPECT_EQ(0, run(in, whole.size(), &out, &used));
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(10, used);
+  }
 }
 
 TEST_F(U16InTest, SubstituteChar) {
@@ -157,12 +203,9 @@
   o = buf;
   EXPECT_EQ(0, wucpc__substitute_char(&conv, &o, buf + 4, in, in + 2, &result));
   EXPECT_EQ("#", std::string(buf, o));
-  WucpErrorHookFn saved = WucpErrorHook;
-  WucpErrorHook = [](int code, int, int, const char*, int, int, const char*, const char*, const char*, int, const char*,
-                     int) { return code; };
+  QuietErrors quiet;
   o = buf;
   EXPECT_EQ(2, wucpc__substitute_char(&conv, &o, buf, in, in + 2, &result));
-  WucpErrorHook = saved;
   EXPECT_EQ(WUCPETOOLONG, result);
 }
 
@@ -184,5 +227,14 @@
     EXPECT_EQ("#A\xE9", out);
     EXPECT_EQ(0, run(Units({0xF8FD, 'A'}, big), 16, &out));
     EXPECT_EQ("#A", out);
-  }
-}
+    long used = 0;
+    EXPECT_EQ(0, run(Units({0xF8FD, 'A', 'B', 0xF8FD, 'C'}, big), 16, &out, &used));
+    EXPECT_EQ("##C", out);
+    EXPECT_EQ(10, used);
+    // No equivalent, a pair, and lone surrogates between letters.
+    EXPECT_EQ(0, run(Units({0x41, 0x20AC, 0xD83D, 0xDE00, 0x42}, big), 16, &out));
+    EXPECT_EQ("A##B", out);
+    EXPECT_EQ(0, run(Units({0xDE00, 0x41, 0xD83D, 0x42}, big), 16, &out));
+    EXPECT_EQ("#A#B", out);
+  }
+}
